The tests for steps started ahead cover calling a step off through an explicit abandon and through the run's clean-ups. Three situations a real run can meet are missing. A step can go out of scope without being taken, a second step can be running while its neighbour is called off, and the clean-ups can run while the taker is already waiting for the result. Please cover these three, checking that no partial download stays behind and that the log shows only what it should, so that a regression in how steps end does not pass unnoticed.

The table of call-offs has two rows, "abandoned" and "the run's clean-ups". Both hand the step to a function through app::Ahead<std::string>&, so a row can call something on the step or beside it, but it cannot end the step's lifetime. That leaves out the most ordinary way for a step to be called off: the function that owns it returns early and the object is destroyed untaken.

In the program, the destructor of Ahead calls the step off just as abandon() does, and take() first releases the held lines and then waits for the worker under a mutex that the call-off also uses. These are the two paths I want to pin down. If someone dropped the call-off from the destructor, the present two rows would not notice during their own call to c.end, because neither row destroys the step there.

For the destructor I prefer a third row to a separate test. The setup in the loop is exactly what the new case needs: a fresh capture, a path named after the row, a gate that says the download has started, and finish left at false. To let a row destroy the step, the function must receive its owner, so I change the parameter to a std::unique_ptr and name that type Step inside the test. Destroying the step is then step.reset(), and the other two rows keep their meaning. This needs the memory header.

std::optional would also work, since Ahead can be constructed in place, but unique_ptr says more directly that the row may end the object's life. Calling the destructor by hand on the existing local variable is not an option, because the variable would be destroyed a second time at the end of the loop body.

With the present table, how takes the values "abandoned" and "the run's clean-ups", and each path is tmp joined with that text. The new table adds "dropped untaken". For that row the partial file exists before c.end(step), then step.reset() destroys the Ahead and should return only after the download has removed its partial file. The checks after c.end should apply to the new row unchanged; I still have to confirm that none of them touches step, which is null after the reset.

The second gap is isolation. A call-off is meant for one step, and the clearest witness is another step running at the same time. Running two downloads and expecting the second to finish would be a weak check, because it would depend on which flag the second download happens to poll first. So the neighbour waits on a gate that opens only after abandon() has returned, and then returns cancel::requested() as its result. The answer is false if the call-off is bound to the first step's thread, and true if it leaks into the whole process, whatever the scheduling.

The same test can say something about the log. The abandoned download has probably logged a line before it opens its gate, and those lines must be dropped, while the neighbour logs "[beside] waiting" and is taken. The capture should therefore hold exactly that one line. Should the two holds ever get mixed up, the expected vector no longer matches.

The third gap is the run ending while the taker already waits. The existing ATakenStepIsNotCalledOffByTheCleanUpsThatFollow is, by its name, about clean-ups that come after the take, so a signal that arrives during a long download is a different case. Here a second thread runs app::runCleanups() while the test's main thread is in step.take(). The call-off and the taker may both want to join the worker, and whichever comes second has to find it already joined instead of hanging or joining twice.

The second thread must not start the clean-ups before the step has had its turn, or its lines could be judged by the wrong rule. The sign of the turn is that "[step] downloading" reaches the capture, because take() lets the held lines out before it waits. I poll for that line with a limit of 10s, so that a line that never arrives ends in a failed check and not in an endless loop. With finish at false, take() should return "cancelled", and the capture should hold "[step] downloading" followed by "[step] cancelled". That result and that wording come from fakeDownload, which I expect to behave this way once cancel::requested() is true in its thread.

These lines must appear, unlike those of an untaken step, because this step did have its turn. The test also checks that neither the finished file nor the one ending in .tmp exists afterwards. The helper thread is joined before these checks, so the clean-ups are over and nothing still refers to the local variables when the test returns. All of this stays within the tests, and the two present rows keep doing what they do today.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -123,14 +124,17 @@
 
 TEST(Ahead, CallingOffStopsThatStepAloneLeavesNothingAndDropsItsLines) {
   files::TempDir tmp{"ahead"};
+  using Step = std::unique_ptr<app::Ahead<std::string>>;
   struct Case {
     const char* how;
-    void (*end)(app::Ahead<std::string>&);
+    void (*end)(Step&);
   };
   const std::vector<Case> cases = {
-      {"abandoned", [](app::Ahead<std::string>& s) { s.abandon(); }},
+      {"abandoned", [](Step& s) { s->abandon(); }},
+      // The function that started the step returns early, before the step's turn.
+      {"dropped untaken", [](Step& s) { s.reset(); }},
       // A run that fails elsewhere, or a signal, runs the clean-ups: the step's is among them.
-      {"the run's clean-ups", [](app::Ahead<std::string>&) { app::runCleanups(); }},
+      {"the run's clean-ups", [](Step&) { app::runCleanups(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
@@ -138,7 +142,8 @@
     const std::string path = tmp / c.how;
     Gate started;
     std::atomic<bool> finish{false};
-    app::Ahead<std::string> step("download", [&] { return fakeDownload(path, started, finish); });
+    Step step = std::make_unique<app::Ahead<std::string>>(
+        "download", [&] { return fakeDownload(path, started, finish); });
     started.wait();
     EXPECT_TRUE(files::exists(path + ".tmp"));
     c.end(step);
@@ -149,6 +154,25 @@
   }
 }
 
+TEST(Ahead, CallingOffOneStepIsNotSeenByTheStepBesideIt) {
+  files::TempDir tmp{"ahead"};
+  LogCapture capture;
+  Gate started, abandoned;
+  std::atomic<bool> finish{false};
+  app::Ahead<std::string> download("download", [&] { return fakeDownload(tmp / "client", started, finish); });
+  app::Ahead<bool> beside("beside", [&] {
+    logf("[beside] waiting");
+    abandoned.wait();
+    return cancel::requested();
+  });
+  started.wait();
+  download.abandon();
+  abandoned.open();
+  EXPECT_FALSE(beside.take()) << "the call-off reached a step it was not meant for";
+  EXPECT_FALSE(files::exists(tmp / "client.tmp"));
+  EXPECT_EQ(capture.lines(), (std::vector<std::string>{"[beside] waiting"}));
+}
+
 TEST(Ahead, ATakenStepIsNotCalledOffByTheCleanUpsThatFollow) {
   files::TempDir tmp{"ahead"};
   LogCapture capture;
@@ -161,4 +185,29 @@
   EXPECT_EQ(capture.lines(), (std::vector<std::string>{"[step] downloading", "[step] done"}));
 }
 
+TEST(Ahead, TheCleanUpsCallOffAStepWhoseTakerIsWaiting) {
+  files::TempDir tmp{"ahead"};
+  LogCapture capture;
+  const std::string path = tmp / "client";
+  Gate started;
+  std::atomic<bool> finish{false};
+  app::Ahead<std::string> step("download", [&] { return fakeDownload(path, started, finish); });
+  started.wait();
+  std::thread ending([&] {
+    // The held line comes out once the step is being taken. Bounded, so that a line that does not
+    // arrive cannot hang the test.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!capture.contains("[step] downloading") && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    app::runCleanups();
+  });
+  EXPECT_EQ(step.take(), "cancelled");
+  ending.join();
+  EXPECT_FALSE(files::exists(path + ".tmp"));
+  EXPECT_FALSE(files::exists(path));
+  // It had its turn, so what it said is shown, its end included.
+  EXPECT_EQ(capture.lines(), (std::vector<std::string>{"[step] downloading", "[step] cancelled"}));
+}
+
 }  // namespace
